The log file tests are harder to read than they need to be. Both tests spell out the log folder's location by hand wherever they need it. The set-up of the 90-day test uses one helper for two different jobs, so a bare `true` in a call decides whether an ordinary file or a non-empty folder is made.

Please let the fixture state the log folder's location once, and make it plain at the point of use which entry is a folder and why. The tests must keep the same names, ages, expected texts and checks.

Both tests build paths under the log folder from string pieces. The first one writes a regular file at `folder + "log"`, builds `folder + "log/log1.txt"`, and later deletes the file and creates a directory at `folder + "log"`. The second one creates the same directory, builds `folder + "log/" + name` inside its `make` lambda, and repeats the prefix in the listing check, the `DirectoryExists` check and both message checks. That is ten hand-written copies of one fact, some with a trailing slash and some without.

The second problem is `make` itself. It takes `bool folder_in_place = false` and picks between two unrelated actions in a ternary inside `ASSERT_TRUE`: either create a directory with a subdirectory `x`, or write a one-byte file. Only one of its six calls passes the flag, and `make("log3.txt", 400, true)` says nothing about what `true` means. Yet that entry is the interesting one, because it stands for a log that cannot be removed.

For the paths, I give the fixture a `log_folder` member, initialised from `folder`, and a small `InLogFolder(name)` that joins an entry's name to it. `folder` is declared before `log_folder`, so the initialisation order is right. I do not use `LogFilePath` here, although the first test already checks it. It takes a numeric tick, so it cannot name `notes.txt` or `log4.txt.bak`, and building the paths with the function under test would make the checks less independent.

For the set-up, I split `make` by job. An `age` lambda only sets the timestamps of an entry that already exists, and `make_file` writes a file and then calls `age`. The folder case needs no helper because it happens once: the test body creates `log3.txt` and `log3.txt/x` directly, with a comment giving the reason, and then calls `age("log3.txt", 400)`. An enum instead of the bool would make the call readable, but the two branches would still share one lambda for no benefit.

I keep the two lambdas local to the second test. They depend on `now`, which must be the same moment that `today` is computed from, so that the ages and the date passed to `UsunStareDzienniki` agree. Moving them to the fixture would drag `now` along with them, and the first test has no use for it because it runs on the virtual `clock`.

Order matters in the folder case. Creating `x` inside `log3.txt` changes the modification time of `log3.txt`, so the ageing has to come after both directories exist. The present lambda gets this right, since `utimensat` runs last, and the new lines keep that sequence. Within `age` I also name the computed moment `changed`, because the present code writes `now - days_old * 86400` twice, once for the access time and once for the modification time.

Take a temporary folder of `/tmp/olv_test_abc123/` as an example. Today `make("log1.txt", 91)` writes `/tmp/olv_test_abc123/log/log1.txt` and sets both times to `now` minus 7862400 seconds. With the new lines, `make_file("log1.txt", 91)` gets the same path from `InLogFolder` and the same `changed` value. For `log3.txt` both forms leave a directory holding `x`, dated 34560000 seconds before `now`. The expected failure text still begins with `Form1: UsunStareDzienniki: nie można usunąć /tmp/olv_test_abc123/log/log3.txt: `, because the colon and space are now appended after the joined path.

One difference shows only when set-up fails. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so today a failed directory creation is recorded and the test body carries on. With the creation in the body, the test stops there, which is the more useful result. The file entries keep the present behaviour: a failed write records a failure and skips the ageing of that file, and the test goes on to its checks.

No new test is needed, since the subject is the tests themselves. What has to hold is that each check survives with its meaning: the listing of four remaining files, the surviving `log3.txt` directory, the two log lines and their texts, and in the first test the single failure report followed by successful appends. The pair of ages 91 and 89 must also stay, because it is what brackets the 90-day limit. No include changes either, since the file and directory functions, `utimensat` and `timespec` are already in use here.

@@ -18,8 +18,12 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
+  // The path of the entry called name in the log folder.
+  std::string InLogFolder(const std::string& name) const { return log_folder + "/" + name; }
+
   test::cTemporaryFolder temporary;
   std::string folder = temporary.Path();
+  std::string log_folder = folder + "log";
   cVirtualClock clock{EncodeDateTime(2024, 5, 6, 13, 45, 21), 123456789};
 };
 
@@ -29,8 +33,8 @@
 TEST_F(LogFileTest, LinesAreAppendedInCp1250AndAnUnwritableLogIsReportedOnce) {
   EXPECT_EQ(LogFilePath("/opt/olv/", 4294967295u), "/opt/olv/log/log4294967295.txt");
   // A folder path that runs through a regular file cannot hold a log, even for root.
-  ASSERT_TRUE(WriteFileAtomically(folder + "log", "not a folder"));
-  const std::string path = folder + "log/log1.txt";
+  ASSERT_TRUE(WriteFileAtomically(log_folder, "not a folder"));
+  const std::string path = InLogFolder("log1.txt");
   cLogFile log(path, clock);
   std::vector<std::string> reports;
   log.UstawObslugeBledu([&](const std::string& p, const std::string&) { reports.push_back(p); });
@@ -38,8 +42,8 @@
   EXPECT_FALSE(log.Zapisz("Form1: b"));
   EXPECT_EQ(reports, std::vector<std::string>{path});
 
-  ASSERT_TRUE(DeleteFile(folder + "log"));
-  ASSERT_TRUE(CreateDirectory(folder + "log"));
+  ASSERT_TRUE(DeleteFile(log_folder));
+  ASSERT_TRUE(CreateDirectory(log_folder));
   ASSERT_TRUE(WriteFileAtomically(path, "earlier\r\n"));
   EXPECT_TRUE(log.Zapisz("Form1: Zażółć"));
   clock.AdvanceMs(2000);
@@ -51,32 +55,39 @@
 // Logs past 90 days go, younger ones and other files stay; an entry that
 // cannot be removed (a folder in a log's place) is left and said in the log.
 TEST_F(LogFileTest, LogsOlderThanNinetyDaysAreRemovedAtStartUp) {
-  ASSERT_TRUE(CreateDirectory(folder + "log"));
+  ASSERT_TRUE(CreateDirectory(log_folder));
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   const double today = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                       local.tm_min, local.tm_sec);
-  const auto make = [&](const std::string& name, int days_old, bool folder_in_place = false) {
-    const std::string path = folder + "log/" + name;
-    ASSERT_TRUE(folder_in_place ? CreateDirectory(path) && CreateDirectory(path + "/x") : WriteFileAtomically(path, "x"));
-    const timespec times[2] = {{now - days_old * 86400, 0}, {now - days_old * 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const auto age = [&](const std::string& name, int days_old) {
+    const time_t changed = now - days_old * 86400;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, InLogFolder(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   };
-  make("log1.txt", 91);
-  make("log2.txt", 89);
-  make("log3.txt", 400, true);
-  make("notes.txt", 400);
-  make("log.txt", 400);
-  make("log4.txt.bak", 400);
+  const auto make_file = [&](const std::string& name, int days_old) {
+    ASSERT_TRUE(WriteFileAtomically(InLogFolder(name), "x"));
+    age(name, days_old);
+  };
+  make_file("log1.txt", 91);
+  make_file("log2.txt", 89);
+  // A folder that is not empty cannot be removed; it is aged last, because
+  // creating x inside it changes its time.
+  ASSERT_TRUE(CreateDirectory(InLogFolder("log3.txt")));
+  ASSERT_TRUE(CreateDirectory(InLogFolder("log3.txt/x")));
+  age("log3.txt", 400);
+  make_file("notes.txt", 400);
+  make_file("log.txt", 400);
+  make_file("log4.txt.bak", 400);
   std::vector<std::string> lines;
   UsunStareDzienniki(folder, today, [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(ListFiles(folder + "log"), (std::vector<std::string>{"log.txt", "log2.txt", "log4.txt.bak", "notes.txt"}));
-  EXPECT_TRUE(DirectoryExists(folder + "log/log3.txt"));
+  EXPECT_EQ(ListFiles(log_folder), (std::vector<std::string>{"log.txt", "log2.txt", "log4.txt.bak", "notes.txt"}));
+  EXPECT_TRUE(DirectoryExists(InLogFolder("log3.txt")));
   ASSERT_EQ(lines.size(), 2u);
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines[0].find("Form1: UsunStareDzienniki: nie można usunąć " + folder + "log/log3.txt: "), 0u);
-  EXPECT_EQ(lines[1], "Form1: UsunStareDzienniki: usunięto " + folder + "log/log1.txt");
+  EXPECT_EQ(lines[0].find("Form1: UsunStareDzienniki: nie można usunąć " + InLogFolder("log3.txt") + ": "), 0u);
+  EXPECT_EQ(lines[1], "Form1: UsunStareDzienniki: usunięto " + InLogFolder("log1.txt"));
 }
 
 }  // namespace
